When an operator is added, the dialog looks up the name and then stores the new operator while the window cannot respond, and nothing shows that work is going on. On a slow database this looks like a hang. Show the user that the program is busy during both steps, and return to the normal pointer before any message box appears, including when a step fails.

In `addOperator`, `Operators::nameTaken(name)` and `Operators::add(...)` are called directly, one after the other, on the thread that runs the dialog. Both probably go to the database, and `add` probably also hashes the password, so either can take noticeable time on a slow connection. Until each call returns, the dialog handles no events, and the pointer stays an ordinary arrow. The user cannot tell a slow save from a click that was missed.

I cannot make those two calls cheaper from here, because their cost lies inside `Operators`. Dropping the name lookup is not an option either, since its result decides whether the operator is written at all. Moving the calls to a worker thread would raise the question of which thread may use the database connection, and it would need a state for a save in progress; that is too much for one small dialog. What this code can improve is how the wait feels, so I run both calls under the wait cursor. `QApplication::setOverrideCursor` suits this because it applies to the whole application and does not depend on which widget the mouse is over.

The main risk is a cursor that stays busy. The two calls can throw, and the program's `connectHandler` catches such errors outside the handler and reports them in a box. A plain restore after the call would be skipped in that case, so `whileBusy` restores the cursor through `qScopeGuard`. The guard runs during unwinding, before the error is reported. The helper passes on the result of the work, so `nameTaken` still yields a `bool` and `savedId_` still receives the `QVariant` from `add`. If `add` throws, `savedId_` is not assigned, exactly as today.

I wrap each call separately instead of holding one busy period across the rest of the function. The refusal for a taken name opens a modal box between the two calls, and the success message opens one after the second. Neither box should appear under a wait cursor while it is waiting for the user to press OK. Take the name "li", already in the table: today the lookup runs under the arrow and then the warning appears. With the new lines the lookup runs under the wait cursor, the cursor is restored, and the same warning appears. For a free name such as "wang", both calls run under the wait cursor, and the success box again appears with the normal pointer.

A test can install a `Prompt::Handler` that records whether `QApplication::overrideCursor()` is null each time a box is shown. It should be null for the taken name and for a successful add, and null again after `addOperator` returns. A case where the database call throws should pin down that the override is gone afterwards. The message texts and the value of `savedId()` should be checked alongside, since they must not change.

@@ -20,7 +20,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs work under the wait cursor and returns its result. The work blocks the event loop, so the
+// cursor is the one sign that the program is busy. It is restored when the work throws as well, so
+// neither a prompt nor the error report opens under it.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 AddOperatorDialog::AddOperatorDialog(QWidget *parent)
     : QDialog(parent)
@@ -97,7 +113,9 @@
         passwordEdit->setFocus();
         return;
     }
-    if (Operators::nameTaken(name)) {
+    // Only the lookup runs under the wait cursor; the refusal below waits for the user instead.
+    const bool taken = whileBusy([&name] { return Operators::nameTaken(name); });
+    if (taken) {
         Prompt::warn(QStringLiteral("对不起该用户已经存在！"));
         userNameEdit->clear();
         passwordEdit->clear();
@@ -107,7 +125,8 @@
     }
 
     // The stored password is the trimmed one; the remark is passed as typed.
-    savedId_ = Operators::add(name, password, remarkEdit->toPlainText());
+    const QString remark = remarkEdit->toPlainText();
+    savedId_ = whileBusy([&] { return Operators::add(name, password, remark); });
     Prompt::warn(QStringLiteral("用户名") + userNameEdit->text() + QStringLiteral("已经成功加入数据库！"));
     accept();
 }
